The HTML report tests should check the links that the report embeds. Today a node that names the wrong parent passes as long as that parent has the right depth, and the node that a frame line points at is not read. The count of rows left out of a node is not read either. The page depends on these values to nest nodes and to lead from a frame to its place in the tree, so a mistake there would go unnoticed. Please check all three against the walk that --json prints, including reports whose node cap falls at or around a frame's block.

The test reads a report back into a Report and compares it with what --json prints. The comparison is only as good as the reader: a field that the reader drops, or turns into something weaker, is not really tested. Three fields are in that position: a node's parent, a node's count of omitted rows, and the node that a frame line names.

The parent is the subtle one. The reader takes the index from NodeParent and uses it to compute depth, which is the parent's depth plus one. The comparison with the walk then sees the depth and not the index. Two clusters side by side have the same depth, so a block that names the first cluster instead of the second gives the same depth and the same node object.

A small walk shows this. Take seven nodes with depths 0, 0, 1, 2, 2, 1, 2: a header, a segment, a cluster with two blocks, and a second cluster with one block. The right parents are -1, -1, 1, 2, 2, 1, 5. If the last line says 2 instead of 5, the present reader computes depth 2 in both cases and keeps no trace of the difference. With the index stored, the comparison fails at node 6, with 2 against 5.

The frame's node is simpler. The loop over the frame's fields stops before FrameKeyframe, the keyframe flag is read separately, and the time goes to frameTimes. FrameNode is never touched, so a frame line could name any node and the test would still pass. The format header defines this field as the index of the innermost embedded node open at the frame, and that definition is precise enough to test.

The omitted row count follows from a check that already exists. The test compares the embedded nodes with their --json form, rows included, so in these files no row should be counted as left out. The format leaves the field empty for none, and toLongLong turns an empty field into 0. I therefore sum the field over all nodes and expect 0, which also catches a report that holds its rows and still claims that some are missing.

The expected links have to come from --json rather than from the report, otherwise the report would be checked against itself. The flattened walk carries a depth for each node, and depth in walk order determines the parents completely. parentsOf keeps the node entered last at each depth, shortens that list to the current node's depth, and takes its last entry as the parent, or -1 when the list is empty.

The JSON frames carry an offset but no node, so I need a rule for which node a frame belongs to. A frame is registered while its block is open, and its offset lies in that block whether it marks the element or its data. Blocks have no children, so the block is the last node in the walk that begins at or before the frame's offset. I choose this over testing whether a node's range contains the offset, because it does not depend on the sizes of enclosing masters, which may run past the end of a cut file.

This rule relies on nodes and frames both coming in file order, which is how a parser that reads forward reports them. It also allows one index to move through the walk while the frames are visited, so frameNodesOf is linear. That matters for the file of 9000 blocks, where searching the whole walk again for each frame would mean tens of millions of JSON lookups.

The node cap is the interesting part of the frame link. When the block itself is past the cap, the frame must point at the closest ancestor that is still embedded. frameNodesOf climbs the parents until the index is below the number of embedded nodes. In the seven-node walk, suppose the offsets are 0, 40, 50, 60, 70, 80 and 90 and a frame is at 93. With all seven nodes embedded it belongs to node 6, with six embedded to node 5, and with five embedded to node 1, because the second cluster is then gone too.

The main test already includes a run with a cap of 40, but that number has no stated relation to any frame's block. I want the caps where the answer changes, so I add a test that derives them from the walk. It finds the block of frame 10 in clip.webm, caps the report just after that block, then exactly at its index, and then at the index of each ancestor that has a parent itself. At each step the node left for frame 10 is known: the block first, then the parent of the node that has just been left out.

Deriving the caps keeps the test free of indexes that a remade sample would shift. It also avoids assuming whether the block sits directly in its cluster or in a group. I require at least three caps, since a block inside a cluster inside a segment gives that many, and a loop that silently covered less would be worth little. The expected node for frame 10 is also compared directly, besides the general check over all frames.

An empty frame node needs care in the reader. toLongLong would turn it into 0, which is a valid index and names the first node of the file. I store -1 for an empty field, so a missing link cannot pass as a link to node 0. I keep the time handling beside it as it is.

Both tests share expectLinks, which compares parents and frame nodes one at a time and prints the index of the first one that is wrong. Comparing whole vectors would be shorter, but a failure among 9000 frames would be hard to read. The parent loop indexes the walk by the report's nodes, so the report must not hold more nodes than the walk. The main test establishes this when it compares the nodes, and the new test asserts that the node count equals the cap before it calls the helper.

The existing comparisons keep their form, and the new values go into separate members of Report rather than into the node and frame objects. Putting a parent or a node key into those objects would break their equality with --json, which has no such keys there. The frame rule rests on the format's own definition of the field, so if the writer disagrees with that definition, a failure here is the result I want.

@@ -43,9 +43,11 @@
     std::vector<QJsonObject> nodes;
     std::vector<QByteArray> bytes;
     std::vector<int> flags;
-    qint64 omitted = 0;
+    std::vector<qint64> parents; // indexes into nodes, -1 at the top level
+    qint64 omitted = 0, omittedRows = 0;
     QJsonArray frames;
     QStringList frameTimes;
+    std::vector<qint64> frameNodes; // indexes into nodes, -1 for an empty field
 };
 
 void mark(QJsonObject &node, const QList<QByteArray> &f, int annotation, int crc)
@@ -80,6 +82,8 @@
         } else if (!line.isEmpty()) {
             const qint64 parent = f[NodeParent].toLongLong(), offset = f[NodeOffset].toLongLong();
             const int depth = parent < 0 ? 0 : r.nodes.at(size_t(parent))["depth"].toInt() + 1;
+            r.parents.push_back(parent);
+            r.omittedRows += f[NodeRowsOmitted].toLongLong();
             QJsonObject node {{"name", text(f[NodeName])},
                               {"offset", offset},
                               {"size", f[NodeSize].toLongLong()},
@@ -117,8 +121,57 @@
             frame.insert(FrameFieldNames[k], f[k].toLongLong());
         r.frames.append(frame);
         r.frameTimes << QString::fromLatin1(f[FrameTime]);
+        r.frameNodes.push_back(f[FrameNode].isEmpty() ? -1 : f[FrameNode].toLongLong());
     }
     return r;
+}
+
+// The index of each node's parent in a flat walk, -1 at the top level.
+std::vector<qint64> parentsOf(const std::vector<QJsonObject> &walk)
+{
+    std::vector<qint64> parents, open; // open: the node entered last at each depth
+    for (const QJsonObject &node : walk) {
+        open.resize(size_t(node["depth"].toInt()), -1);
+        parents.push_back(open.empty() ? -1 : open.back());
+        open.push_back(qint64(parents.size()) - 1);
+    }
+    return parents;
+}
+
+// The node each frame belongs to when the first nodes of the walk are
+// embedded: its block, the last node that begins at or before the frame's
+// offset, or the innermost embedded node around that block. Nodes and frames
+// both come in file order.
+std::vector<qint64> frameNodesOf(const std::vector<QJsonObject> &walk, const QJsonArray &frames,
+                                 qint64 embedded)
+{
+    const std::vector<qint64> parents = parentsOf(walk);
+    std::vector<qint64> found;
+    size_t at = 0;
+    for (qsizetype k = 0; k < frames.size(); ++k) {
+        const qint64 offset = frames.at(k).toObject().value("offset").toInteger();
+        while (at + 1 < walk.size() && walk[at + 1]["offset"].toInteger() <= offset)
+            ++at;
+        qint64 node = qint64(at);
+        while (node >= embedded)
+            node = parents[size_t(node)];
+        found.push_back(node);
+    }
+    return found;
+}
+
+// The parents and the nodes of frames that a report names are those of the
+// walk, of which it embeds the first nodes.
+void expectLinks(const Report &report, const std::vector<QJsonObject> &walk,
+                 const QJsonArray &frames)
+{
+    const std::vector<qint64> parents = parentsOf(walk);
+    for (size_t i = 0; i < report.parents.size(); ++i)
+        ASSERT_EQ(report.parents[i], parents[i]) << "node " << i;
+    const std::vector<qint64> nodes = frameNodesOf(walk, frames, qint64(report.nodes.size()));
+    ASSERT_EQ(report.frameNodes.size(), nodes.size());
+    for (size_t k = 0; k < nodes.size(); ++k)
+        ASSERT_EQ(report.frameNodes[k], nodes[k]) << "frame " << k;
 }
 
 class HtmlReport : public ::testing::Test
@@ -182,6 +235,9 @@
             QString());
         EXPECT_EQ(report.omitted, qint64(expected.size() - embedded));
         EXPECT_EQ(report.frames, doc["frames"].toArray());
+        // The rows are all there, so none may be counted as left out.
+        EXPECT_EQ(report.omittedRows, 0);
+        expectLinks(report, expected, doc["frames"].toArray());
 
         // Each node's bytes are the file's: a leaf's up to its end, a
         // master's up to its first child, within the file and the hex limit;
@@ -242,6 +298,39 @@
     }
 }
 
+// clip.webm capped just after the block of frame 10, at that block, and at
+// each node around it that has a parent: the frame points at the innermost
+// node that the cap leaves.
+TEST_F(HtmlReport, PointsAFrameAtTheInnermostNodeTheCapLeaves)
+{
+    const QString clip = e2e::samplePath("clip.webm"), out = path("capped.html");
+    const QJsonObject doc = e2e::inspectJson({clip});
+    const std::vector<QJsonObject> walk = e2e::flatten(doc["elements"].toArray());
+    const QJsonArray frames = doc["frames"].toArray();
+    ASSERT_GT(frames.size(), 10);
+    const std::vector<qint64> parents = parentsOf(walk);
+    const qint64 block = frameNodesOf(walk, frames, qint64(walk.size()))[10];
+
+    // Each cap with the node it leaves for the frame.
+    std::vector<std::pair<qint64, qint64>> caps {{block + 1, block}};
+    for (qint64 node = block; parents[size_t(node)] >= 0; node = parents[size_t(node)])
+        caps.push_back({node, parents[size_t(node)]});
+    ASSERT_GE(caps.size(), 3u) << "a block lies in a cluster, and that in the segment";
+
+    for (const auto &[cap, left] : caps) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const e2e::ToolResult run
+            = e2e::inspect({"--html", out, "--html-max-nodes", QString::number(cap), clip});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const Report report = readReport(out);
+        ASSERT_EQ(report.nodes.size(), size_t(cap));
+        EXPECT_EQ(report.omitted, qint64(walk.size()) - cap);
+        expectLinks(report, walk, frames);
+        ASSERT_EQ(report.frameNodes.size(), size_t(frames.size()));
+        EXPECT_EQ(report.frameNodes[10], left);
+    }
+}
+
 TEST_F(HtmlReport, RefusesBadOptionsAndUnwritableOutput)
 {
     const QString clip = e2e::samplePath("clip.webm"), out = path("x.html");
